When an AMF input stream gets an unbuffered source, it always wraps that source in a 4096-byte buffer, and a deployment cannot change the size without rebuilding. That is small for hosts that deliver large packets, and it may read too far ahead for sources that carry other data afterwards. Let the environment variable AMF_SOURCE_BUFFER_SIZE set the size in bytes for the process, from 1 to 65536. If it is unset or empty, the size stays 4096. Any other value should also give 4096, with a warning on the "debug" logger naming the rejected text. Sources that are already buffered must behave as before.

Init treats sources in two ways. If NS_InputStreamIsBuffered says that the source hands out segments, the stream keeps the source itself. Otherwise it creates the platform's buffered input stream and initialises it with kSourceBufferSize, a compile-time constant of 4096. That constant is the whole policy: every unbuffered source gets the same buffer, and only a rebuild can change it.

The size matters in two directions. A source of 100000 bytes needs at least 25 refills through a 4096-byte buffer, and each refill is a call into the host's stream. With 16384 bytes, 7 refills are enough if each one fills the buffer. In the other direction, a buffered wrapper probably takes as much as it can hold, so bytes that follow the AMF data may already have left the source when the reader stops. A smaller buffer limits that read-ahead.

The natural place for a choice would be a parameter of Init, but Init belongs to the nsIAMFInputStream interface, and changing its signature would affect everything that implements or calls it. The right size also depends on the host and its traffic, not on the individual reader. A process-wide setting therefore fits better, and an environment variable needs no interface change. I name it AMF_SOURCE_BUFFER_SIZE, since whoever sets it has to know the name.

I considered deriving the size from the amount of data the source says is available. That answer would probably describe only what has arrived so far, which says little about the length of a packet still in transit. It would also make the buffer differ from one source to the next for reasons nobody could see. An explicit number is easier to predict, and the 4096 default still covers anyone who sets nothing.

The value needs bounds. For the upper one I reuse vemto::amf::kReadStep, which is 64 * 1024, or 65536. It is already the most that a declared length may make a reader reserve ahead of its bytes, so a configured buffer cannot exceed an amount the component already accepts. The lower bound is 1. That is slow, but Read is a loop that accepts any non-zero piece, so it still assembles a whole value. Zero is refused, because the platform's own helper for buffered streams reads a size of 0 as 4096, and a setting of 0 should not quietly mean something else.

For parsing I use std::from_chars, because it is strict and independent of the locale. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It reports overflow as an error, so a number too large for 32 bits cannot wrap round into a valid size. It does stop quietly at the first character that is not a digit, so I also require it to have reached the end of the text. With "16384", the wrapper is initialised with 4096 today and with 16384 afterwards. With "4096 bytes", parsing stops at the space, the text is refused and the size is 4096. "70000" parses correctly but is above 65536, so it also gives 4096.

A refused value must not make Init fail. The data is still readable with the default, and a typing mistake in a tuning option is no reason to turn every packet away. Silence would be bad too, because an administrator would believe the setting was active. I therefore log one warning on the logger "debug", which the precondition checks already use, with the variable, its text, the permitted range and the size used instead. GetLogger may return null, and LOG4_WARN then logs nothing. An empty value is treated as unset and causes no warning, since clearing a variable that way is common.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, so two streams initialised at the same moment agree on the size, and a bad value produces one warning per process, not one per packet. The price is that changing the variable later has no effect until a restart, which is normal for a setting of this kind. The lookup happens only when the first unbuffered source is wrapped, so a process that sees only buffered sources never reads the variable.

The rest of Init stays as it is. The buffered path returns before the setting is consulted, and the comment there should say so, because otherwise someone may set the variable and wonder why nothing changes. A failure of the wrapper's own Init still goes through NS_ENSURE_SUCCESS before mSource is assigned, so a failed Init can still be repeated.

A test should pin down the unset and empty cases at 4096, the accepted edges 1 and 65536, and the refusal of 0, 65537, "-1" and "4096 bytes", each refusal with its single warning. Because the value is fixed at first use, each setting needs its own process. A source that records the size of each read request would probably reveal the buffer size. One more case should decode a double through a 1-byte buffer and expect the same value as with the default.

@@ -3,6 +3,9 @@
  * to succeed before anything can be fetched. Every fetch ends in Read, which either fills the
  * whole request or fails; strings get there through ReadText, which calls back into ReadBytes.
  * Nothing is pushed back, so bytes taken before a failure are gone from the source.
+ *
+ * An unbuffered source is read through a buffer of 4096 bytes. The environment variable
+ * AMF_SOURCE_BUFFER_SIZE sets another size, in bytes, for the whole process.
  */
 #include "streams/nsAMFInputStream.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
@@ -21,7 +27,46 @@
 
 namespace {
 
-constexpr uint32_t kSourceBufferSize = 4096;
+constexpr uint32_t kDefaultSourceBufferSize = 4096;
+
+// A configured buffer may be as large as what the readers reserve ahead of their bytes anyway.
+constexpr uint32_t kMaxSourceBufferSize = vemto::amf::kReadStep;
+
+constexpr char kBufferSizeVariable[] = "AMF_SOURCE_BUFFER_SIZE";
+
+// Takes decimal digits only, with nothing before or after them. Returns false and leaves aSize
+// untouched when the text is anything else or the number is out of range.
+bool ParseBufferSize(const char* aText, uint32_t& aSize) {
+  const char* end = aText + std::strlen(aText);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(aText, end, value);
+  // from_chars stops at the first character that is not a digit and still reports success, so
+  // "4096 bytes" is caught by the second test.
+  if (error != std::errc() || rest != end) return false;
+  if (value == 0 || value > kMaxSourceBufferSize) return false;
+  aSize = value;
+  return true;
+}
+
+uint32_t ReadBufferSizeSetting() {
+  const char* text = std::getenv(kBufferSizeVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return kDefaultSourceBufferSize;
+  uint32_t size = 0;
+  if (ParseBufferSize(text, size)) return size;
+  // A mistyped setting must not stop the reading of data, but it should not pass unnoticed.
+  nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("debug");
+  LOG4_WARN(logger, "%s is '%s', not a whole number from 1 to %u; using %u", kBufferSizeVariable,
+            text, kMaxSourceBufferSize, kDefaultSourceBufferSize);
+  return kDefaultSourceBufferSize;
+}
+
+// The setting is read once, at the first unbuffered source, so all streams of the process agree
+// and a bad value is reported a single time.
+uint32_t SourceBufferSize() {
+  static const uint32_t size = ReadBufferSizeSetting();
+  return size;
+}
 
 // The value is assembled in 64 bits whatever T is: the bytes 0x12 0x34 give 0x12, then 0x1234. An
 // eight-byte T takes over the bit pattern instead of being converted, which is what keeps a double
@@ -46,7 +91,8 @@
   if (mSource) return NS_ERROR_FAILURE;
   NS_ENSURE_ARG_POINTER(aSource);
   // Read depends on ReadSegments, which unbuffered streams need not implement, so such a source
-  // gets a buffered wrapper.
+  // gets a buffered wrapper. A source that is buffered already is used as it is, and the
+  // configured buffer size does not apply to it.
   if (NS_InputStreamIsBuffered(aSource)) {
     mSource = aSource;
     return NS_OK;
@@ -55,7 +101,7 @@
   nsCOMPtr<nsIBufferedInputStream> buffered =
       do_CreateInstance("@mozilla.org/network/buffered-input-stream;1", &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = buffered->Init(aSource, kSourceBufferSize);
+  rv = buffered->Init(aSource, SourceBufferSize());
   NS_ENSURE_SUCCESS(rv, rv);
   mSource = buffered;
   return NS_OK;
